Scan tables annotated with a "#" comment after the data are misread. In a section, a comment behind the frequency, polarisation or symbol rate makes the entry unreadable, and one behind the delivery system or FEC gives the wrong value. On a legacy line without a FEC, the comment itself is taken for the FEC. Both forms should ignore anything from "#" on and read the fields by the same rules. Channel files gain the same for their transponder values. A legacy line whose comment starts before the frequency, such as "S # note", should no longer count as an entry.

The two forms of a scan table treat "#" as a comment only when it is the first character of a line. The legacy loop in ReadScanTable skips a line if line.front() is '#', and the header for the section syntax has the same test. A "#" further along the line is ordinary text for both, so whatever follows it ends up in the fields. That is the cause of the problem, and it shows differently in each form.

In the section form, TuningFromDvbv5Section hands the result of section.Value straight to the parsers. Value gives everything after the equals sign, trimmed. For "FREQUENCY = 10714000 # beam A" the parser therefore receives "10714000 # beam A". ParseDecimal takes at most 9 characters and only digits, so it returns nothing, and the function returns std::nullopt. A perfectly good transponder is lost because somebody annotated it.

The other two keys fail more quietly. "DELIVERY_SYSTEM = DVBS2 # new" matches none of the names in DeliveryFromText and becomes DeliverySystem::Other, so the entry survives but is marked as something it is not. "INNER_FEC = 5/6 # old" is not a FEC that FecCodeFromText knows, and by its declared contract it gives kFecWithoutCode. Nothing tells the user that the comment caused either result.

The legacy form has a narrower gap. Words collects up to five words, so a comment after a FEC is cut off by the limit, as long as a blank separates the two. When the FEC is left out, the comment sign becomes the fifth word. "S 10714000 H 22000000 # main" yields five words, the last of them "#", and entry.fec becomes kFecWithoutCode, which is -1. The same line without the comment gives 0, the Auto code.

The rule I want is simple: the text ends at the first "#". I do not require a blank before the sign. None of the five values read here has a legitimate use for that character: they are numbers, a FEC, and names of polarisations and delivery systems. Requiring a blank would leave "5/6#old" broken for no benefit. A small helper, WithoutComment, takes the part before the sign and trims it, because the blank in front of the comment would otherwise make ParseDecimal fail. When there is no "#", find returns npos and substr keeps the whole text.

The most obvious alternative is to strip comments in ForEachDvbv5Section, where lines are split into keys and values. I decide against it, because that template serves channel files too, and what their other keys may hold is a question for their own format. The values this code reads are known, so the cut is safe here. TuningFromDvbv5Section is also what the channel file reader calls for its tuning data, so it benefits without its remaining keys being touched.

Cutting comments also exposes an awkwardness in the present code. TuningFromDvbv5Section and EntryFromLegacyLine each parse frequency, polarisation and symbol rate, make the same check, and assign the same members. The two copies differ only in where the texts come from, how the delivery system is chosen and how a missing FEC is handled. I want the forms to follow the same rules, and the reliable way is to have a single function that applies them. So each form picks out its texts into a TuningTexts, and EntryFromTexts turns those into a TuningEntry or nothing.

The delivery system stays outside TuningTexts and is passed as a finished DeliverySystem. The two forms name it differently: a section writes "DVBS2", while a line writes "S2". Feeding both into DeliveryFromText would make a section with "DELIVERY_SYSTEM = S2" read as DVB-S2, although today it gives Other. That would be a change of meaning nobody needs, so the legacy form keeps its own comparison with "S2".

With the shared function, two special cases of the legacy form become unnecessary. EntryFromLegacyLine refuses fewer than four words before it parses, and it uses 0 when there is no fifth word. The array in LegacyWords starts as empty views, so a missing word is simply an empty text. ParseDecimal refuses an empty text, and PolarisationLetter gives nothing for one, so a short line is still refused. An empty FEC is documented as 0, and a section without INNER_FEC already relies on that. Since the code now depends on unused words being empty, the comment on count should say so.

For legacy lines I cut the comment from the whole line before it is divided into words. Teaching Words to stop at the sign would also work, but it would add a condition to both of its inner loops and duplicate the rule. Cutting first also simplifies the loop in ReadScanTable: a line that is all comment becomes empty, so the separate test for a leading '#' disappears and only the empty check remains. WithoutComment trims with TrimBlanks, so surrounding blanks and carriage returns go as they do now.

One effect concerns recognition. IsLegacyLine wants the system and at least one more word, and today "S # note" passes because "#" counts as the second word. The line then fails as an entry and adds 1 to unreadable. After the cut only "S" is left, so the line is skipped like any other line of another kind. A text whose sole candidate is such a line is consequently not a scan table at all. That fits the stated intention that the second word is the frequency, and the comment there should mention it.

The opposite cannot happen: a line that is not recognised today does not become recognised. Cutting text can only shorten the word list, and a first word such as "S#x" turns into a lone "S", which is one word and still too few. A line like "S 10714000 # H 22000000" stays recognised and unreadable. At present its third word "#" is no polarisation; afterwards the third word is empty, which is none either. Text without any "#" goes through the same parsers with the same values as before.

Working through the two main examples again under the new code: the section value "10714000 # beam A" is cut to "10714000" and gives frequencyKHz 10714000, so the entry is kept if the other values are sound. "DVBS2 # new" becomes "DVBS2" and gives DeliverySystem::DvbS2. The line "S 10714000 H 22000000 # main" is reduced to four words, and its empty fifth text gives fec 0. "S 10714000 H 22000000 5/6#old" has the FEC text "5/6", where it is "5/6#old" today.

Tests should cover a section with a comment behind each of its five values and compare the entry with that of the same section without comments. For the legacy form they should pin down a comment after the symbol rate, one directly attached to the FEC, and a comment before the polarisation that still counts as unreadable. A text holding only "S # note" should give nothing. A short line such as "S 10714000" should remain one unreadable entry, because the explicit word count check that handles it today is replaced by the empty texts.

@@ -3,6 +3,7 @@
  * that start with S, S1 or S2. ReadScanTable tries the sections first and reads lines only when
  * the text holds no section. Both forms need frequency, polarisation and symbol rate to give a
  * TuningEntry; an entry lacking one of them is counted as unreadable and the reading goes on.
+ * In both forms a "#" ends the data: what follows it on the line is a comment.
  */
 #include "editor/exchange/scan_table_reader.h"
 
@@ -20,20 +21,46 @@
   return DeliverySystem::Other;
 }
 
+// The part of a line or value before its "#" comment, trimmed; all of it when there is none. No
+// field read here can hold a "#", so the sign needs no blank before it.
+std::string_view WithoutComment(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find('#')));
+}
+
+// The fields of one transponder as either form writes them, without comments. A field that was
+// left out is empty.
+struct TuningTexts {
+  std::string_view frequency;
+  std::string_view polarisation;
+  std::string_view symbolRate;
+  std::string_view fec;
+};
+
+// The rules both forms share: the first three fields are needed, and an empty FEC is Auto. The
+// forms name the delivery system differently, so each finds it for itself.
+std::optional<TuningEntry> EntryFromTexts(DeliverySystem delivery, const TuningTexts& texts) {
+  const auto frequency = ParseDecimal(texts.frequency);
+  const auto polarisation = PolarisationLetter(texts.polarisation);
+  const auto symbolRate = ParseDecimal(texts.symbolRate);
+  if (!frequency || !polarisation || !symbolRate) return std::nullopt;
+  TuningEntry entry;
+  entry.delivery = delivery;
+  entry.frequencyKHz = *frequency;
+  entry.polarisation = *polarisation;
+  entry.symbolRate = *symbolRate;
+  entry.fec = FecCodeFromText(texts.fec);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<TuningEntry> TuningFromDvbv5Section(const Dvbv5Section& section) {
-  TuningEntry entry;
-  entry.delivery = DeliveryFromText(section.Value("DELIVERY_SYSTEM"));
-  const auto frequency = ParseDecimal(section.Value("FREQUENCY"));
-  const auto polarisation = PolarisationLetter(section.Value("POLARIZATION"));
-  const auto symbolRate = ParseDecimal(section.Value("SYMBOL_RATE"));
-  if (!frequency || !polarisation || !symbolRate) return std::nullopt;
-  entry.frequencyKHz = *frequency;
-  entry.polarisation = *polarisation;
-  entry.symbolRate = *symbolRate;
-  entry.fec = FecCodeFromText(section.Value("INNER_FEC"));
-  return entry;
+  const auto value = [&section](std::string_view key) { return WithoutComment(section.Value(key)); };
+  return EntryFromTexts(DeliveryFromText(value("DELIVERY_SYSTEM")),
+                        {.frequency = value("FREQUENCY"),
+                         .polarisation = value("POLARIZATION"),
+                         .symbolRate = value("SYMBOL_RATE"),
+                         .fec = value("INNER_FEC")});
 }
 
 namespace {
@@ -41,11 +68,12 @@
 // The first words of a legacy line ("S 10714000 H 22000000 5/6 ..."): as many as a line uses.
 struct LegacyWords {
   std::array<std::string_view, 5> word;
-  std::size_t count = 0;  // words found, at most word.size()
+  std::size_t count = 0;  // words found, at most word.size(); the words after them stay empty
 };
 
 // Cuts at spaces and tabs and stops after five words, ignoring the rest. The words are views into
-// the line. Trailing blanks leave i equal to start and add no word.
+// the line. Trailing blanks leave i equal to start and add no word. The line comes without its
+// comment, so that no word is taken from there.
 LegacyWords Words(std::string_view line) {
   LegacyWords words;
   std::size_t i = 0;
@@ -58,29 +86,22 @@
   return words;
 }
 
-// "S", "S1" or "S2" and at least the frequency: a legacy satellite line.
+// "S", "S1" or "S2" and at least the frequency: a legacy satellite line. A comment is no second
+// word, so "S # note" is not one.
 bool IsLegacyLine(const LegacyWords& words) {
   const std::string_view system = words.word[0];
   return words.count >= 2 && (system == "S" || system == "S1" || system == "S2");
 }
 
 std::optional<TuningEntry> EntryFromLegacyLine(const LegacyWords& line) {
-  // IsLegacyLine asks for only two words, so a line with two or three ends here and is counted as
-  // unreadable.
-  if (line.count < 4) return std::nullopt;
+  // IsLegacyLine asks for only two words. In a line with two or three the symbol rate is empty, so
+  // it gives no entry and is counted as unreadable.
   const auto& words = line.word;
-  TuningEntry entry;
-  entry.delivery = words[0] == "S2" ? DeliverySystem::DvbS2 : DeliverySystem::DvbS;
-  const auto frequency = ParseDecimal(words[1]);
-  const auto polarisation = PolarisationLetter(words[2]);
-  const auto symbolRate = ParseDecimal(words[3]);
-  if (!frequency || !polarisation || !symbolRate) return std::nullopt;
-  entry.frequencyKHz = *frequency;
-  entry.polarisation = *polarisation;
-  entry.symbolRate = *symbolRate;
-  // The fifth word is optional; without it the code is 0.
-  entry.fec = line.count > 4 ? FecCodeFromText(words[4]) : 0;
-  return entry;
+  return EntryFromTexts(words[0] == "S2" ? DeliverySystem::DvbS2 : DeliverySystem::DvbS,
+                        {.frequency = words[1],
+                         .polarisation = words[2],
+                         .symbolRate = words[3],
+                         .fec = words[4]});
 }
 
 }  // namespace
@@ -113,8 +134,9 @@
   if (sections > 0) return recognised ? std::optional<ScanTable>(std::move(table)) : std::nullopt;
 
   while (!text.empty()) {
-    std::string_view line = TrimBlanks(NextLine(text));
-    if (line.empty() || line.front() == '#') continue;
+    // A line that is all comment is empty here.
+    const std::string_view line = WithoutComment(NextLine(text));
+    if (line.empty()) continue;
     const LegacyWords words = Words(line);
     // Lines of other kinds are skipped and do not count as unreadable.
     if (!IsLegacyLine(words)) continue;
